The Note facet's tests cannot tell a correct age from a stale one. The age test puts a new note in the list for every case, so a row that worked out its age once and kept it would still pass. The tests for saving a second note and for scrolling far down the list date all their notes at the same instant and never look at an age. Make these tests fail when a row's age stops following the clock, when the painted age lags behind, or when a row shows another note's age. Keep every present check.

The name `agesAreWorkedOutWhenDrawn` promises that a row computes its age at the moment it draws. What the body does is different: it copies the saved note, sets `created` to `wallNow().addSecs(-seconds)`, assigns a fresh list to `host.notes.notes`, and reads `ageText()`. Assigning the list gives the row its note again, so the row has an occasion to recompute. The clock itself does not move between the save and the check.

That leaves a real mistake undetected. Suppose `NoteRow` stored its age string whenever it was handed a note. For the case of 3600 seconds, the note arrives already an hour old, the stored string is "1h", and the check passes. On a real island, the same row would say "now" for as long as the note stayed untouched. The test needs the opposite arrangement, in which the note stays the same and time passes.

The scheduler is virtual, so this is cheap: `advance` moves `wallNow()` without any waiting. I save one note, keep its row, and step the clock to 44, 45, 60, 3600 and 86400 seconds after the save. The expected ages are "now", "0m", "1m", "1h" and "1d". With the stored string imagined above, the 44-second step still passes and the 45-second step fails, because the row says "now" where "0m" is due. At the end I check that the list equals the saved one and that the row is the same object, so nothing but the clock can explain the new ages.

`ageText()` is only what the row reports, so I also compare what it paints. `PixelProbe::render` already serves this purpose in these tests. Each step renders the row and requires the image to equal the previous one exactly when the age text is unchanged. The 44-second step matters here: it shows that two renders with the same age are identical, so a later difference means the age changed and is not rendering noise. I prefer this to looking for particular glyph pixels, which would tie the test to a font.

I keep the existing data-driven test as it is. It covers a note that arrives with an older date, as a stored one would, and also a date in the future, which advancing the clock from a fresh save cannot produce. Folding the clock steps into it would need a special branch for the negative value, and a failure would be harder to read. A separate test says plainly which property broke.

The other gap is an age shown on the wrong row. In `aSavedNoteAppearsOnTopAndTheSaveButtonSaves`, both notes are saved at the same virtual instant, so swapped ages would look the same, and nothing reads them. Advancing 120 seconds between the two saves makes the expected ages "now" for the top row and "2m" for the bottom one. The draft is empty while those seconds pass, since the first note has just been saved, so I expect no pending autosave to interfere.

Scrolling deserves the same care, because rows exist only for the notes near the view. In `aNoteFarDownTheListIsReachedOpenedAndDeleted`, all 1500 notes currently take the same `wallNow()`, so every row would rightly say "now" or something very close to it. I date note `i` to `i` minutes before the start, which also agrees with the newest-first order. Note 1200 is then 72000 seconds old, which gives "20h". A row still carrying the age of a note near the top would say something in minutes or perhaps an hour. Reaching the note probably costs some seconds of virtual time at one frame per wheel turn, far less than the hour needed to reach "21h".

No production code has to change, because `NoteRow` declares `ageText()` as the age as drawn now, and the controller's version takes only the note. I expect both to read the scheduler's clock. The values I use follow the cases the age table already fixes: "now" below 45 seconds, then whole minutes, hours and days rounded down.

@@ -184,10 +184,15 @@
         NoteHost host;
         QVERIFY(host.view->showsEmptyText());
         host.saveNote(QStringLiteral("first"));
+        host.fx.scheduler.advance(120);
         QTest::keyClicks(host.editor(), QStringLiteral("second"));
         QTest::mouseClick(host.view->windowHandle(), Qt::LeftButton, {}, host.view->saveButton()->geometry().center());
         QCOMPARE(host.view->rows().size(), 2);
         QCOMPARE(host.view->rows().first()->note().text, QStringLiteral("second"));
+        // Each row tells the age of its own note.
+        QCOMPARE(host.view->rows().first()->ageText(), QStringLiteral("now"));
+        QCOMPARE(host.view->rows().last()->note().text, QStringLiteral("first"));
+        QCOMPARE(host.view->rows().last()->ageText(), QStringLiteral("2m"));
         QCOMPARE(host.view->saveButton()->focusPolicy(), Qt::NoFocus);
         QCOMPARE(host.editor()->focusPolicy(), Qt::ClickFocus);
     }
@@ -322,8 +327,10 @@
     {
         NoteHost host;
         QList<QuickNote> list;
+        // Each note is a minute older than the one above it.
+        const QDateTime start = host.fx.scheduler.wallNow();
         for (int i = 0; i < 1500; ++i)
-            list.append({QUuid::createUuid(), QStringLiteral("note %1").arg(i), host.fx.scheduler.wallNow()});
+            list.append({QUuid::createUuid(), QStringLiteral("note %1").arg(i), start.addSecs(-60 * i)});
         host.notes.notes = list;
         host.fit();
         QVERIFY2(host.view->height() < IslandMetrics::kPanelSize.height(), qPrintable(QString::number(host.view->height())));
@@ -336,6 +343,7 @@
         QVERIFY(host.view->rows().size() < 100);
         NoteRow* row = host.view->row(list.at(1200).id);
         QCOMPARE(row->textLabel()->text(), QStringLiteral("note 1200"));
+        QCOMPARE(row->ageText(), QStringLiteral("20h")); // 1200 minutes, not the age of a row higher up
         host.hover(row);
         QCOMPARE(host.fx.model.expandedNoteID(), std::optional(list.at(1200).id));
         QVERIFY(row->isExpanded());
@@ -488,6 +496,38 @@
         host.notes.notes = QList<QuickNote>{note};
         QCOMPARE(host.view->rows().first()->ageText(), age);
     }
+
+    // The clock alone ages a note: the note and its row stay as they are, and the row paints the
+    // new age the next time it is drawn.
+    void anAgeMovesOnWithTheClockAlone()
+    {
+        NoteHost host;
+        host.saveNote(QStringLiteral("note"));
+        const QList<QuickNote> saved = host.notes.notes();
+        NoteRow* row = host.view->rows().first();
+        QString shownAge = QStringLiteral("now");
+        QCOMPARE(row->ageText(), shownAge);
+        QImage drawn = PixelProbe::render(*row);
+
+        // Seconds since the save, and the age then.
+        const std::pair<int, QString> steps[] = {
+            {44, QStringLiteral("now")}, {45, QStringLiteral("0m")},    {60, QStringLiteral("1m")},
+            {3600, QStringLiteral("1h")}, {86400, QStringLiteral("1d")},
+        };
+        int elapsed = 0;
+        for (const auto& [seconds, age] : steps) {
+            host.fx.scheduler.advance(seconds - elapsed);
+            elapsed = seconds;
+            QCOMPARE(row->ageText(), age);
+            // The drawing changes when the age does, and only then.
+            const QImage next = PixelProbe::render(*row);
+            QVERIFY2((next == drawn) == (age == shownAge), qPrintable(age));
+            drawn = next;
+            shownAge = age;
+        }
+        QVERIFY(host.notes.notes() == saved);
+        QVERIFY(host.view->rows().first() == row);
+    }
 };
 
 QTEST_MAIN(NotePopoverTest)
